When the edit queue tests fail, the report often does not say what went wrong. A lost page connection gives the same transport error whichever message was awaited, a connection text without a request target fails with a bare standard library exception, and several waits and checks report only that a condition was false. Make these failures explain themselves: name the message being read, show the connection text that is malformed, and say which step of the acknowledgement or the server's move did not happen. What the tests check must stay the same.

The scenario in the acknowledgement test reads three messages in a row from the page's connection: the server key, the batch made before the page connected, and the whole tree. All three go through read_message, which throws when the connection ends, and run_scenario passes that exception on. The exception carries only the transport's own text, so a server that closes after its key and a server that closes after the first acknowledgement look alike in the report. These are quite different faults in the channel, and I want the failure to tell them apart.

The request target has a similar weakness. The test computes path.substr(path.find('/', 5)) inside the connect_page call. For ws://127.0.0.1:4000/0/abc the search starts just after the scheme and the result is /0/abc, which is right. For ws://127.0.0.1:4000 the search gives npos, and substr throws std::out_of_range with a text about a string position. That text does not mention the connection text at all, although the connection text is the thing that is wrong.

I put both concerns into two small helpers in an unnamed namespace. target_of does the same search from position 5, returns the same target for a well-formed text, and throws a std::runtime_error that quotes the text when no slash is found. So the first example still gives /0/abc, and the second now gives "no request target in ws://127.0.0.1:4000". read_expected awaits read_message and turns a boost::system::system_error into a std::runtime_error that names the awaited message and keeps the transport's text after it. If the connection ends during the third read, the exception's text now begins with "reading the whole tree failed:".

I considered changing read_message itself, but it is shared by other tests. The reconnect helper in the fixture catches boost::system::system_error from it to decide that it should try again, so a different exception type there would break that loop. Wrapping it locally leaves that contract alone. I also prefer an exception to a recorded expectation inside the helper, because the scenario cannot usefully continue without the message, and the exception already ends it today. The helper takes its description by value, since it is a coroutine and a reference to a temporary string is an easy thing to get wrong there.

The remaining weak spots are plain conditions, where a streamed message is enough. The regex_match check prints only that the match was false, so I stream the connection text after it. The wait for queue.flushed() gets a message saying that the last batch still waits although both batches were acknowledged. The later wait for the wake already has its own explanation, so I leave it as it is.

In the move test, several different things can go wrong in a few lines. break_listener returns false when it finds no listener, so its assertion names the port that was searched. The wait for the waker says that the waker never ran after the listener broke. The calls to take_location_change need distinct texts most of all, because two of them are the same expression with the same expected value: one guards against news of a move before there was one, and the other against hearing of the same move twice. Since the call has an effect, I keep exactly the same number and order of calls and do not repeat it in any message.

No new test case is needed, because the existing ones go through both helpers on their normal path. What has to hold is that each condition, expected value and wait stays as it is. The streamed messages are evaluated only when a check fails, so calling port() or edits_path() there costs a passing run nothing. A scenario that hangs until its time limit still fails through run_scenario, and read_expected does not alter that, since it only translates the transport error of a read. The one new header is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 // the page's acknowledgement, and the notice of a move.
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 
 #include "shell/edit_queue.hpp"
 #include "tests/shell/edits_fixture.hpp"
@@ -10,6 +11,26 @@
 using namespace shell_test;
 using namespace vexa_desktop::edits;
 
+namespace {
+
+// The request target in a connection text; a text without one is quoted in the failure.
+std::string target_of(const std::string& path) {
+  std::size_t start = path.find('/', 5);  // past "ws://"
+  if (start == std::string::npos) throw std::runtime_error("no request target in " + path);
+  return path.substr(start);
+}
+
+// As read_message, but a failure names the message that was awaited.
+asio::awaitable<Message> read_expected(Page& page, std::string awaited) {
+  try {
+    co_return co_await read_message(page);
+  } catch (const boost::system::system_error& error) {
+    throw std::runtime_error(fmt::format("reading {} failed: {}", awaited, error.what()));
+  }
+}
+
+}  // namespace
+
 TEST_F(EditServerTest, QueuesTakeIdsInOrderAndGiveThePathAndKeyOfTheServer) {
   EditQueue first(server->shared(), [] {});
   EditQueue second(server->shared(), [] {});
@@ -17,7 +38,8 @@
   EXPECT_EQ(second.webview_id(), 1u);
   EXPECT_EQ(second.edits_path(), fmt::format("ws://127.0.0.1:{}/1/{}", port(), client_key_text()));
   EXPECT_TRUE(
-      std::regex_match(first.edits_path(), std::regex(R"(ws://127\.0\.0\.1:\d+/0/[A-Za-z0-9_-]{342}==)")));
+      std::regex_match(first.edits_path(), std::regex(R"(ws://127\.0\.0\.1:\d+/0/[A-Za-z0-9_-]{342}==)")))
+      << "the connection text is " << first.edits_path();
   EXPECT_EQ(first.required_server_key(), server_key_text());
 }
 
@@ -29,20 +51,21 @@
   // A page that starts afresh gets the whole tree while the batch before still waits.
   queue.send_edits(bytes_of("whole tree"));
   EXPECT_FALSE(queue.flushed());
-  std::string path = queue.edits_path();
+  std::string page_target = target_of(queue.edits_path());
   run_scenario([&]() -> asio::awaitable<void> {
-    Page page = co_await connect_page(port(), path.substr(path.find('/', 5)));
-    Message key = co_await read_message(page);
+    Page page = co_await connect_page(port(), page_target);
+    Message key = co_await read_expected(page, "the server key");
     EXPECT_EQ(key.bytes, queue.required_server_key());
-    Message first = co_await read_message(page);
+    Message first = co_await read_expected(page, "the batch made before the page connected");
     EXPECT_EQ(first.bytes, "made before the page connected");
     co_await send_ack(page);
-    Message second = co_await read_message(page);
+    Message second = co_await read_expected(page, "the whole tree");
     EXPECT_EQ(second.bytes, "whole tree");
     EXPECT_FALSE(queue.flushed());
     co_await send_ack(page);
   });
-  EXPECT_TRUE(test_support::eventually([&] { return queue.flushed(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return queue.flushed(); }))
+      << "the last batch still waits although the page acknowledged both";
   // The queue is flushed before the render cycle is woken to look at it, so the wake may come
   // just after.
   EXPECT_TRUE(test_support::eventually([&] { return wakes >= 1; }))
@@ -53,11 +76,12 @@
   std::atomic<int> wakes = 0;
   EditQueue queue(server->shared(), [&] { ++wakes; });
   std::string old_path = queue.edits_path();
-  EXPECT_FALSE(queue.take_location_change());
-  ASSERT_TRUE(break_listener(port()));
-  ASSERT_TRUE(test_support::eventually([&] { return wakes > 0; }));
-  EXPECT_TRUE(queue.take_location_change());
-  EXPECT_FALSE(queue.take_location_change());
+  EXPECT_FALSE(queue.take_location_change()) << "the queue tells of a move before there was one";
+  ASSERT_TRUE(break_listener(port())) << "no listener found on port " << port();
+  ASSERT_TRUE(test_support::eventually([&] { return wakes > 0; }))
+      << "the waker never ran after the listener broke";
+  EXPECT_TRUE(queue.take_location_change()) << "the waker ran, but the queue tells of no move";
+  EXPECT_FALSE(queue.take_location_change()) << "the queue tells of the same move twice";
   EXPECT_NE(queue.edits_path(), old_path);
   EXPECT_EQ(queue.edits_path(), fmt::format("ws://127.0.0.1:{}/0/{}", port(), client_key_text()));
   EXPECT_EQ(queue.required_server_key(), server_key_text());
